The restart test only counts calls. It shows that the input hooks and one texture restart callback ran once each, but would still pass if the input object were made again before the texture callback ran. Nothing tests vertex buffer restart callbacks, several callbacks in one list, or removing them. Please make the tests pin the order in which a video restart runs these functions, newest callback first within each list, and what removal leaves behind. Owners rebuild resources from these callbacks, so order matters. A failed restart assertion must also not leave the test's input hooks installed, and shutdown should run none of them.

The restart part of the headless test measures VidRestart with three integers: s_glInputReleased, s_glInputCreated and s_textureCallbacks. They are zeroed just before the call and each is expected to be 1 afterwards. That proves each function ran once, but it says nothing about when it ran relative to the others.

The order is part of what VidRestart promises. The input object belongs to the window that is about to go, so it is released first. The new input object is made at the end, once the video is up and the restart callbacks have run. A restart that created the input before the callbacks would break that promise, and the counters could not tell the difference.

Take the restart in the existing test as an example. If the calls come as release, texture callback, create, the counters end at 1, 1 and 1. If they come as release, create, texture callback, the counters again end at 1, 1 and 1. With one shared list, the first run gives "input released", "texture owner", "input created", while the second gives "input released", "input created", "texture owner" and fails the comparison.

So I replace the three counters with a single vector of strings, s_restartEvents, which both hooks and the callback append to. Comparing the whole vector with an expected one checks order and counts together. A second release or a missing creation still fails, so no check is lost by dropping the integers.

The current callback adds the int behind its user pointer, which also shows that the registered pointer came back. I keep that property by passing a pointer to a std::string and appending the string it points to. If a wrong pointer came back, the recorded name would not be the expected one. It also lets one function stand for several registrations, because each registration brings its own name.

An alternative is to keep the integers and add a sequence number to each of them. That needs another variable for every function and another comparison for every pair, and a failure prints bare numbers. This file already compares whole vectors of step markers for start-up and shutdown, so a vector of event names fits its habits and gives a readable failure message.

There is also a weakness in how the hooks are cleared. The test installs them, asserts that VidRestart succeeds, and only then calls SetInputRestartHooks with two null pointers. ASSERT_TRUE returns from the test body on failure, so a failed restart leaves the recording hooks installed for whatever test runs next. I move installation and removal into a small class, CRecordingInputHooks, whose destructor clears the hooks on every way out. CRecordingLog, just above it, already treats the log sink the same way.

One consequence is that the hooks now stay installed until the end of the first test instead of being cleared right after the restart. That is harmless, because they only append to a vector, and it is useful as well. I can clear the vector just before the test's Shutdown call and expect it to be empty afterwards. The hooks and the callbacks exist for a restart, and a shutdown has no new device for an owner to fill, so none of them should run there.

The larger gap is in the callback lists themselves. The renderer keeps one list for textures and one for vertex buffers. Each runs its newest entry first, accepts the same function more than once, and removes the newest entry of a function. The existing restart registers one texture callback and no vertex buffer callback, so none of those rules is exercised through a real restart.

The new test therefore registers RecordRestart twice in each list, with the names "texture older", "texture newer", "buffer older" and "buffer newer". After one restart I expect six events, with the input release at the front and the input creation at the back. The texture events must read newer then older, and so must the buffer events. Under the old summing callback, two texture registrations with a weight of 1 would give 2 in either order, so the rule could not have been seen at all.

I deliberately do not pin whether the texture list runs before the buffer list. The renderer's interface says that textures and buffers come back and that the callbacks run, but I do not read a firm order between the two lists in that. A small helper, RestartEvents, picks out the events with a given prefix, so each list is compared by itself. Together with the total of six and the two ends, this still leaves no room for an unexpected call.

Removal comes next. After one RemoveTextureRestartCallback and a second restart, the texture list should yield only "texture older", while the buffer list still yields both of its entries. This tells a correct removal from one that drops the oldest entry, drops every entry of the function, or reaches into the other list. Afterwards each remaining entry can be removed once, and one more attempt must return false, which checks the empty end of both lists.

A few choices keep the test steady. It installs the input hooks as well, because I would rather not rest on what a restart does when no hooks are set. It asks for 640 x 480 in the first restart and 800 x 600 in the second, so at least one of them changes the size and the test does not depend on how a restart with unchanged settings behaves. The callbacks are registered after Initialise, as the existing test does it.

The callback names are local strings, and the renderer holds raw pointers to them. In the new test every entry is removed before the strings go out of scope. In the first test the entry stays registered, just as the pointer to the local weight does today, and no restart follows it. The comment at the top of the file gets a mention of the restart order, since that is now one of the things these tests cover.

@@ -1,6 +1,6 @@
 // The OpenGL renderer headless (SDL's offscreen driver, Mesa through EGL): start-up steps,
-// GL information, restarts with a new window and context; and the extension checks
-// against a recording entry-point table.
+// GL information, restarts with a new window and context, the order of what a restart runs;
+// and the extension checks against a recording entry-point table.
 #include "glentrypoints.h"
 #include "oglrenderer.h"
 #include "renderlog.h"
@@ -45,21 +45,40 @@
     std::vector<std::string> m_lines;
 };
 
-// Count calls to the input restart hooks; they are reset just before VidRestart so only that
-// restart is measured.
-int s_glInputReleased = 0;
-int s_glInputCreated = 0;
-void ReleaseGLInput() { ++s_glInputReleased; }
+// The input hooks and the restart callbacks all append here, so one list shows both how often
+// and in which order a restart ran them.
+std::vector<std::string> s_restartEvents;
+void ReleaseGLInput() { s_restartEvents.push_back("input released"); }
 bool CreateGLInput()
 {
-    ++s_glInputCreated;
+    s_restartEvents.push_back("input created");
     return true;
 }
-
-int s_textureCallbacks = 0;
-// Adds the int behind the user pointer, so with a weight of 1 the total equals the number of calls
-// and also proves the registered pointer came back.
-void TextureRestarted(void* user) { s_textureCallbacks += *static_cast<int*>(user); }
+// Appends the string behind the user pointer, which also proves the registered pointer came back.
+void RecordRestart(void* user) { s_restartEvents.push_back(*static_cast<std::string*>(user)); }
+
+// The recorded events that start with the prefix, in the order they ran.
+std::vector<std::string> RestartEvents(const std::string& prefix)
+{
+    std::vector<std::string> events;
+    for (const std::string& e : s_restartEvents)
+        if (e.compare(0, prefix.size(), prefix) == 0)
+            events.push_back(e);
+    return events;
+}
+
+// Installs the recording input hooks for exactly its own lifetime, so a test that stops at a
+// failed assertion does not leave them set for later tests.
+class CRecordingInputHooks final
+{
+public:
+    CRecordingInputHooks()
+    {
+        s_restartEvents.clear();
+        SetInputRestartHooks(ReleaseGLInput, CreateGLInput);
+    }
+    ~CRecordingInputHooks() { SetInputRestartHooks(nullptr, nullptr); }
+};
 } // namespace
 
 TEST(OGLRendererHeadless, StartsLogsRestartsAndShutsDown)
@@ -114,21 +133,18 @@
 
     // A restart applies the pending settings with a new window and context, runs the
     // restart callbacks and makes a new input object through its hooks.
-    SetInputRestartHooks(ReleaseGLInput, CreateGLInput);
-    int weight = 1;
-    ASSERT_TRUE(renderer.AddTextureRestartCallback(TextureRestarted, &weight));
+    CRecordingInputHooks inputHooks;
+    std::string textureOwner = "texture owner";
+    ASSERT_TRUE(renderer.AddTextureRestartCallback(RecordRestart, &textureOwner));
     // Kept so the test can prove the restart built a new window rather than reusing the old one.
     const uint32_t oldWindowId = renderer.GetWindowHandle()->GetId();
     renderer.m_pendingVars.width = 640;
     renderer.m_pendingVars.colourBits = 16;
-    // Reset here so only calls made by VidRestart are counted.
-    s_glInputReleased = s_glInputCreated = s_textureCallbacks = 0;
+    // Reset here so only calls made by VidRestart are recorded.
+    s_restartEvents.clear();
     ASSERT_TRUE(renderer.VidRestart());
-    // Hooks are cleared so no later test calls these counting functions.
-    SetInputRestartHooks(nullptr, nullptr);
-    EXPECT_EQ(s_glInputReleased, 1);
-    EXPECT_EQ(s_glInputCreated, 1);
-    EXPECT_EQ(s_textureCallbacks, 1);
+    // The input goes before anything else and comes back after the callbacks, each exactly once.
+    EXPECT_EQ(s_restartEvents, (std::vector<std::string>{"input released", "texture owner", "input created"}));
     ASSERT_NE(renderer.GetWindowHandle(), nullptr);
     EXPECT_NE(renderer.GetWindowHandle()->GetId(), oldWindowId);
     EXPECT_EQ(renderer.m_vars.width, 640);
@@ -141,6 +157,8 @@
     renderer.BeginScene();
     renderer.EndScene();
 
+    // Cleared so that only what the shutdown itself runs is recorded.
+    s_restartEvents.clear();
     // Cleared so Steps returns only the shutdown markers.
     log.m_lines.clear();
     renderer.Shutdown();
@@ -153,9 +171,56 @@
         "## Setting NULL render context", "## Deleting render context", "## Destroying renderer window",
         "## Unregistering window class", "## calling ShutdownOpenGLLib"};
     EXPECT_EQ(log.Steps(), expectedStop);
+    // The input hooks and the restart callbacks belong to a restart, not to a shutdown.
+    EXPECT_TRUE(s_restartEvents.empty());
 
     // The object can start again after a shutdown.
     ASSERT_TRUE(renderer.Initialise("Orbitfall", nullptr));
+    renderer.Shutdown();
+}
+
+TEST(OGLRendererHeadless, RestartCallbacksRunNewestFirstUntilRemoved)
+{
+    COGLRenderer renderer;
+    renderer.SetDefaultSettings();
+    ASSERT_TRUE(renderer.Initialise("Orbitfall", nullptr));
+    CRecordingInputHooks inputHooks;
+    // The same function is registered twice in each list; the names tell the entries apart.
+    std::string olderTexture = "texture older";
+    std::string newerTexture = "texture newer";
+    std::string olderBuffer = "buffer older";
+    std::string newerBuffer = "buffer newer";
+    ASSERT_TRUE(renderer.AddTextureRestartCallback(RecordRestart, &olderTexture));
+    ASSERT_TRUE(renderer.AddTextureRestartCallback(RecordRestart, &newerTexture));
+    ASSERT_TRUE(renderer.AddVertexBufferRestartCallback(RecordRestart, &olderBuffer));
+    ASSERT_TRUE(renderer.AddVertexBufferRestartCallback(RecordRestart, &newerBuffer));
+
+    renderer.m_pendingVars.width = 640;
+    renderer.m_pendingVars.height = 480;
+    ASSERT_TRUE(renderer.VidRestart());
+    // Each list is compared by itself; which of the two lists runs first is left open.
+    const std::vector<std::string> bothBuffers = {"buffer newer", "buffer older"};
+    ASSERT_EQ(s_restartEvents.size(), 6u);
+    EXPECT_EQ(s_restartEvents.front(), "input released");
+    EXPECT_EQ(s_restartEvents.back(), "input created");
+    EXPECT_EQ(RestartEvents("texture "), (std::vector<std::string>{"texture newer", "texture older"}));
+    EXPECT_EQ(RestartEvents("buffer "), bothBuffers);
+
+    // Removing takes the newest entry of its own list and leaves the other list alone.
+    EXPECT_TRUE(renderer.RemoveTextureRestartCallback(RecordRestart));
+    s_restartEvents.clear();
+    renderer.m_pendingVars.width = 800;
+    renderer.m_pendingVars.height = 600;
+    ASSERT_TRUE(renderer.VidRestart());
+    EXPECT_EQ(RestartEvents("texture "), (std::vector<std::string>{"texture older"}));
+    EXPECT_EQ(RestartEvents("buffer "), bothBuffers);
+
+    // Every entry can be removed once; after the last one there is nothing left to remove.
+    EXPECT_TRUE(renderer.RemoveTextureRestartCallback(RecordRestart));
+    EXPECT_FALSE(renderer.RemoveTextureRestartCallback(RecordRestart));
+    EXPECT_TRUE(renderer.RemoveVertexBufferRestartCallback(RecordRestart));
+    EXPECT_TRUE(renderer.RemoveVertexBufferRestartCallback(RecordRestart));
+    EXPECT_FALSE(renderer.RemoveVertexBufferRestartCallback(RecordRestart));
     renderer.Shutdown();
 }
 
